When a read-only program hands over to its per-user copy, the arguments it was started with are lost, so the copy behaves as if it had been started bare. The copy should receive the arguments the user gave, and a relative name of something beside the original program should still mean that same file or folder. The internal "deltemp" argument should still not reach the copy.

When the program file cannot be replaced and hand_over_when_read_only is set, RunStartupSteps calls HandOverToUserCopy(exe) and returns StartupResult::EndNow if that succeeds. The copy is started with base::StartProgram(copy, {}, &error), so its argument vector is always empty. RunStartupSteps has argc and argv at hand, but HandOverToUserCopy takes only the path and cannot pass them on. The player's main returns 0 on EndNow, so nothing else acts on the arguments afterwards. The slide show opens its own executable as the album when AlbumFile is empty, so an album named on the command line is probably ignored without any message.

Passing argv on unchanged is not quite enough. Each run makes its program folder the current folder during start-up, and the copy lives in a different folder from the original. A relative name would therefore point beside the copy, where the file is most likely missing. I resolve each argument with ResolveInProgramFolder, the existing helper that puts a relative name beside the executable, and pass the resolved form when a file or folder exists there. I could start the copy with the original folder as its current folder instead, but its own start-up would change that again, and base::StartProgram offers no such setting.

Take /media/disc/show, read-only, started with holiday.alb and -x, where holiday.alb lies in /media/disc. At present the copy gets no arguments. With the change it gets /media/disc/holiday.alb and -x, because nothing called -x exists beside the program. An absolute argument comes out of the resolution as it went in. An empty argument needs its own check, since resolving it would yield the program folder itself, which exists; it has to stay empty. The one ambiguity is a bare word that happens to match an entry beside the program: it is passed as a path. I accept that, because the program cannot tell such a word from a file name at this point.

The argument "deltemp" needs separate treatment. It asks for the removal of temp0a0.exe in the folder of the program that receives it, and the copy has a different folder. Started with just deltemp, the program gives the copy an empty argument list today, and this stays so: a leading deltemp is skipped and anything after it is passed on. The line in RunStartupSteps that handles deltemp comes after the hand-over and needs no change.

I build the list in a small function of its own, so HandOverToUserCopy only gains a parameter and still reports a failed start as before. If the hand-over fails, start-up continues in the original with argv untouched, because the list is made of copies. A test should start a read-only program with hand-over enabled and have the copy record its arguments. It should cover a relative name that exists beside the original, an option, an absolute path, an empty argument and a leading deltemp, and check that the order is kept.

@@ -238,8 +238,26 @@
 
 namespace {
 
-// Hands over to the per-user copy; false when that could not be done.
-bool HandOverToUserCopy(const std::string& exe) {
+// The arguments for the per-user copy. The copy makes its own folder the current one, so a relative
+// name of something beside this program is passed as an absolute path and still means the same file
+// or folder. Any other argument goes through as it stands.
+std::vector<std::string> HandOverArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  // "deltemp" is about a helper in this program's folder, not in the copy's.
+  const int first = argc > 1 && std::string(argv[1]) == "deltemp" ? 2 : 1;
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string resolved = ResolveInProgramFolder(argument);
+    // An empty argument would resolve to the program folder itself, so it is kept empty.
+    const bool names_entry =
+        !argument.empty() && (base::FileExists(resolved) || base::DirectoryExists(resolved));
+    args.push_back(names_entry ? resolved : argument);
+  }
+  return args;
+}
+
+// Hands over to the per-user copy, started with args; false when that could not be done.
+bool HandOverToUserCopy(const std::string& exe, const std::vector<std::string>& args) {
   const std::string name = base::ExtractFileName(exe);
   // Each program name has its own folder: "show" goes to tarvel/run/show/show under the user's
   // data folder.
@@ -258,7 +276,7 @@
     return false;
   }
   std::string error;
-  if (!base::StartProgram(copy, {}, &error)) {
+  if (!base::StartProgram(copy, args, &error)) {
     std::cerr << "Cannot start " << copy << ": " << error << "\n";
     return false;
   }
@@ -295,7 +313,8 @@
     if (::stat(exe.c_str(), &st) == 0 && st.st_uid == geteuid()) chmod(exe.c_str(), (st.st_mode & 07777) | S_IWUSR);
   }
   // If the hand-over fails, start-up goes on in the read-only program.
-  if (!ProgramFileWritable() && options.hand_over_when_read_only && HandOverToUserCopy(exe))
+  if (!ProgramFileWritable() && options.hand_over_when_read_only &&
+      HandOverToUserCopy(exe, HandOverArguments(argc, argv)))
     return StartupResult::EndNow;
   if (argc > 1 && std::string(argv[1]) == "deltemp")
     DeleteWithBoundedWait(base::IncludeTrailingSlash(folder) + "temp0a0.exe");
